When an operation on the session-bound queries fails, the caller is sometimes misled. A query moved to another live state whose connection cannot be obtained stays on the previous session while reporting the new state. If re-preparing on the new connection fails, the write mode still belongs to the old state. An identity too large for an int comes back as a different number. A failed reconnect hides the open error that triggered it. Such a query should fail on first use, the write mode should match the state, an oversized number should raise an error naming the operation and value, and the open error should always reach the caller.

There are four failure paths here, and each of them gives the caller a wrong picture of what happened. Two are in SetState, one is in AskState and one is in TExtSQLQuery::SetActive. In each case the normal path is fine, so I want to correct what happens after a failure and leave successful calls as they are.

The most serious one is in SetState. When attaching fails and the new state is still alive, the handler swallows the exception and the code goes on to state_ = Value. The comment there promises that the query then fails on its first use. That holds only for a query that has no connection yet. A query that was bound before keeps its old connection, because the swallowed failure does not detach it.

Take a query bound to state A that is moved to state B, where B is alive but its SQLConnection throws. Today SetState returns normally, State() gives B, and SQLConnection() on the query still gives A's connection. The next statement runs in A's session, possibly inside A's transaction, and no error appears. With the change, the query has a null connection after the same call and State() still gives B. The next open or execution then has no session to run in, so it should be refused by SqlQuery, which declares a check for a missing connection.

I could instead rethrow the attach failure for a live state, but the existing comment says deliberately that this failure is not reported at that point, and callers may rely on SetState returning. Detaching keeps that decision and makes the comment's promise true. It also needs nothing new, since SqlQuery takes a connection pointer and defaults to null.

One case must not be detached. The extended query calls SetState(State()) to bind its current state again, and there the connection it already holds normally belongs to the right session. Dropping it because of a passing failure would break a working query. So I detach only when Value differs from state_, and this comparison has to happen before state_ is assigned. When I detach, I also reset unprepared to false, because otherwise SetState would try to prepare the statement without a connection and would raise an error from a path that is meant to stay silent.

The second problem in SetState comes a few lines later. PrepareStatement runs after state_ has been assigned but before getMetadata_ is set and WriteModeChanged is called. If preparing throws, a query that moves from a read-only state to a writeable one ends up with the writeable state but with GetMetadata() still false, and derived classes are not told of the new mode. A caller that catches the error and goes on using the query then works with a mode that belongs to the old state.

The obvious fix is to set the write mode before preparing, but that reverses the order for every successful switch. PrepareStatement and WriteModeChanged are both virtual, and a derived class may depend on the current order. I therefore keep the order on success, and on failure I apply the write mode in the handler and then rethrow the prepare error. A small local lambda holds the two statements so that both paths do the same thing. If an override of WriteModeChanged threw inside that handler, its error would replace the prepare error; the overrides probably only adjust settings, but that is worth checking.

AskState has a different kind of silent failure. AsInteger gives a 64-bit number, and the static_cast<int> cuts it down without any check. An identity of 4294967297 becomes 1, which GetIdentity accepts as a valid positive identity, so the caller may go on to link rows to record 1. An identity of 3000000000 becomes -1294967296, and GetIdentity then reports that there is no identity at all. With the change, both values raise a db::ConversionError, and for the first one the message reads "TBaseQuery.GetIdentity: 4294967297 is outside the range of an integer".

ConversionError fits because db/error.h describes it as a value that cannot be read as the type asked for, and it is still a DbError for handlers that catch that type. Widening the out parameters of GetIdentity and GetRowCount would be the full answer for large keys, but it changes the interface for every caller. AskState already receives the operation name for its statement comment, so the message can say which call failed at no extra cost. Every number that fits an int, including both limits, is returned exactly as before.

In TExtSQLQuery::SetActive, the comment says that the original exception is raised again in every case, and the class comment in the header says the same. However, State()->Reconnect() runs inside the handler without protection. If the server is gone, the open fails with a network error, the reconnect probably fails too, and the reconnect's exception leaves the function before the final throw is reached. I catch any exception from Reconnect in an inner handler. Once that handler is finished, the plain throw refers to the open error again, with its type and native code intact. The reconnect failure itself is dropped, which I accept because the state is still unusable and its next use will show that. Joining both texts into a new exception would lose the original type, and callers may classify failures by type.

Tests should use a fake state whose SQLConnection, IsAlive and Reconnect can be told to fail. They should pin down that a move to a live but failing state leaves the query with a null connection, and that rebinding the same state keeps the connection. A derived query whose PrepareStatement throws should show the new write mode afterwards. For SetActive, a failing open combined with a failing reconnect should raise the open error, and a lock time-out should still cause no reconnect. For AskState, a connection that answers with 2147483647 and then 2147483648 covers the limit from both sides.

@@ -3,10 +3,15 @@
  * db::SqlQuery onto the state's connection and sets the write-mode flag. Opening, First, Next,
  * Locate and SetRecNo move the cursor and fire the AfterScroll handler, and every edit call
  * throws. AskState runs a one-line statement on a second query over the same state to read
- * @@Identity or @@rowcount. TExtSQLQuery wraps the open so that any failure other than a lock
- * time-out reconnects the state before the error is raised again.
+ * @@Identity or @@rowcount, and fails when the number does not fit an int. TExtSQLQuery wraps the
+ * open so that any failure other than a lock time-out reconnects the state before the error is
+ * raised again; the same error is raised when the reconnect itself fails.
  */
 #include "framework/queries/base_query.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/error.h"
 #include "framework/data/data_classes.h"
@@ -65,20 +70,39 @@
     attach();
   } catch (const std::exception&) {
     // A dead state gets one reconnect; on a live one the failure is not
-    // reported (the query then fails on its first use).
+    // reported here, and a query moving to another state is taken off its old
+    // connection, so that it fails on its first use.
     if (!Value->IsAlive()) {
       // The reconnect and the second attach run outside the try, so a failure there reaches the
       // caller with state_ unchanged.
       Value->Reconnect();
       attach();
+    } else if (Value != state_) {
+      // Left on the old connection, the query would run its statements in the old session while
+      // State() names the new one. Binding the same state again keeps the connection it has.
+      query_.SetConnection(nullptr);
+      // Without a connection there is nothing to prepare the statement on.
+      unprepared = false;
     }
   }
   state_ = Value;
-  if (unprepared) PrepareStatement();
   // A writeable state makes the query fetch key metadata, and WriteModeChanged lets derived
   // classes react to the new mode.
-  getMetadata_ = Value->Writeable();
-  WriteModeChanged();
+  auto applyWriteMode = [&] {
+    getMetadata_ = Value->Writeable();
+    WriteModeChanged();
+  };
+  if (unprepared) {
+    try {
+      PrepareStatement();
+    } catch (...) {
+      // The query belongs to the new state by now, so the write mode follows it even when the
+      // statement cannot be prepared there. The caller still gets the prepare error.
+      applyWriteMode();
+      throw;
+    }
+  }
+  applyWriteMode();
 }
 
 void TBaseQuery::SetSQLConnection(db::Connection* Value) {
@@ -182,6 +206,16 @@
 
 namespace {
 [[noreturn]] void ReadOnlyDataSet() { throw EGeneralError(u"Cannot modify a read-only dataset"); }
+
+// The number as an int. One that does not fit fails under the name of the operation that asked for
+// it, because cutting it down would pass off a different number as the server's answer.
+int CheckedInt(std::int64_t value, StringView operation) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw db::ConversionError("TBaseQuery." + ToUtf8(String(operation)) + ": " + std::to_string(value) +
+                              " is outside the range of an integer");
+  }
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void TBaseQuery::SetFieldValue(StringView, db::Value) { ReadOnlyDataSet(); }
@@ -208,7 +242,8 @@
   text += select;
   query.SQL().Add(text);
   query.Open();
-  return static_cast<int>(query.Fields(0).AsInteger());
+  // The server's number can be wider than an int, for example the identity of a bigint column.
+  return CheckedInt(query.Fields(0).AsInteger(), operation);
 }
 
 bool TBaseQuery::GetIdentity(int& IdentityValue) {
@@ -234,7 +269,15 @@
         (dbError != nullptr && dbError->NativeCode() == 1222) || ExceptionText(e).find(u"Lock request") != String::npos;
     // A query with no state and one on the shared read-only state are never reconnected here; the
     // original exception is raised again in every case.
-    if (!lockTimeOut && State() != nullptr && !IsReadOnlyState(State())) State()->Reconnect();
+    if (!lockTimeOut && State() != nullptr && !IsReadOnlyState(State())) {
+      try {
+        State()->Reconnect();
+      } catch (...) {
+        // The failed open is what the caller has to hear about. A state that could not be
+        // reconnected shows that on its next use, so its error is dropped here rather than put in
+        // place of the original one.
+      }
+    }
     throw;
   }
 }
